The own-page rule is checked only against the built-in configuration record, so a rule that ignored the record's front-end address and relied on the configured one would pass unnoticed. Check it also for a front end at another origin, both on the default port and on a port of its own. This matters because the rule decides which pages count as the application's own.

The present check parses each address and calls is_own_page with record(), so every expectation in that loop is measured against one and the same front-end base address. The function takes an EmbeddedConfig precisely so that the base can vary, and its declared contract is that a page is own when scheme, host and port match frontend_base, or when it belongs to the shell's content scheme. An implementation that compared with the configured origin as a constant, and never read its config argument, would satisfy the loop as it stands.

Two properties need pinning down. The first is that the answer follows the origin in the record. The second is that it follows the port. A Url reports no port when the written one is the scheme's default, so a base on the default port exercises only the case where the base has no port number. A base with an explicit port is the other half of the comparison, and there a missing port in the address has to count as a difference.

I add a separate test to the OwnPage suite and leave the existing table alone. Giving that table a base column would touch all its rows for no gain. The new test copies the record and sets frontend_base per case, so the shared record stays read-only and the rest of the configuration is what the build produces. The other origin comes from other_origin::FRONTEND_BASE, whose final slash I drop so that a port or a path can follow. That constant probably already serves the policy check for another origin, so I need no new host in the test.

Take the other origin with the path, query and fragment "/projeler?x=1#top". The present loop could only compare it with the configured base, where it is a foreign page; with the base set to the other origin it must be own. Now take the other origin followed by ":8443/". With a base on the default port the expected result is false, and with a base on port 8443 it is true. The same address therefore gives both answers, which no fixed comparison can produce. Conversely, the configured origin with "/projeler" has to become foreign once the base is elsewhere.

Some edge cases belong in the same table. A written ":443" equals the default port, so it matches the base without a port and fails against the one on 8443. The configured host on port 8443 must not match merely because the port agrees. A page of the content scheme stays own whichever base is set, since that part of the rule does not depend on the front end. Each case traces both base and address, because the address alone no longer identifies it, and both parses are asserted before their values are used. The summary at the top of the file mentions the own-page rule only by name, so I extend it to say which front ends are covered.

@@ -1,6 +1,7 @@
 // The configuration record as the build makes it from config/app.json: identity, version,
 // the content security policy (for the configured settings and for another origin), the
-// own-page rule, and the default window icon against the icon files it must match.
+// own-page rule (for the configured front end, for another origin and for a port of its own),
+// and the default window icon against the icon files it must match.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -199,6 +200,40 @@
     }
 }
 
+// The rule reads the front-end base from the record it is given, so the same address can be own
+// for one base and foreign for another. The content scheme does not depend on the base.
+TEST(OwnPage, FollowsTheFrontEndBase) {
+    const std::string configured(settings::APP_ORIGIN);
+    std::string other(other_origin::FRONTEND_BASE);
+    other.pop_back();  // the final slash, so that a port or a path can follow
+    struct Case {
+        std::string base;
+        std::string address;
+        bool own;
+    };
+    const Case cases[] = {
+        {other + "/", other + "/projeler?x=1#top", true},
+        {other + "/", other + ":443/", true},
+        {other + "/", other + ":8443/", false},
+        {other + "/", configured + "/projeler", false},
+        {other + ":8443/", other + ":8443/", true},
+        {other + ":8443/", other + "/", false},
+        {other + ":8443/", other + ":443/", false},
+        {other + ":8443/", configured + ":8443/", false},
+        {other + ":8443/", "orvanta-app://localhost/index.html", true},
+    };
+    EmbeddedConfig config = record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " with the front end at " + c.base);
+        const auto base = url::parse(c.base);
+        ASSERT_TRUE(base.ok()) << base.error().description;
+        const auto address = url::parse(c.address);
+        ASSERT_TRUE(address.ok()) << address.error().description;
+        config.frontend_base = base.value();
+        EXPECT_EQ(is_own_page(address.value(), config), c.own);
+    }
+}
+
 // ---------------------------------------------------------------- the default window icon
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
